The two-dimensional W analysis spells out the same things several times. The walk over the slot pairs of a recent draw, with its tests for which pairs count, stands once where the scored rows are filled and once where the scores are added, so the two can drift apart. The walk over the pairs of a draw and the lookup of a pair's count and share rows are repeated too. Please state each of these once. The tables and scores must stay exactly as they are. In debug builds, the range assertion on recent draws may fire earlier.

The repetition that matters most is the rule for which pairs of a recent draw take part in the scores. `fill_scored_pair_rows` walks slots `s` and `u` of the row, skips a pair when the two numbers are equal or when either fails the local `valid` lambda, and orders the rest with `std::min` and `std::max`. The closing loop of `run_2dw_analysis` does the same walk with the tests written out on `a` and `b`, plus an `assert`. The two conditions are equivalent today, but nothing ties them together.

They have to agree, because the first loop writes the rows that the second one reads when the scope is `TableScope::Scores`. If someone relaxed the condition only in the scoring loop, it would add shares from a row that this pass never wrote, and the header says that unread rows keep whatever an earlier pass left there. Such a mistake would give wrong scores without any failure, so one shared walk is worth more here than the saved typing.

I therefore put the walk into a small template, `for_each_scored_pair`, which takes one recent-draw row and calls a visitor with `x < y`. Both places pass it a lambda. A visitor fits better than returning a list of pairs, because it needs no storage, and a lambda passed as a template parameter is easy for the compiler to inline. The bodies that remain in the two callers then hold only what differs: one builds the list of draws and writes a row, the other adds shares.

A tempting alternative is to derive the pairs from `detail::numbers_in`, which `fill_scored_pair_rows` already uses to collect the numbers whose appearances it needs. That would change results. A mask forgets that a number sits in two slots, whereas the present loops visit slot pairs. The walk must stay over slots, and the comment on the new template says so.

Take the row 3, 9, 17, 22, 30, 41, 9, where the last slot repeats a main number. There are 21 slot pairs. The pair formed by the two slots holding 9 is skipped, which leaves 20 visits, and the pair (3, 9) is visited twice, so its shares enter `score_2dw` twice. The new walk makes the same 20 visits in the same order. A mask would see six numbers and give 15 pairs, with (3, 9) counted once.

For a row with a single 0 and six different valid numbers, six of the 21 slot pairs contain the 0 and are skipped, and 15 remain. This holds both now and afterwards, since the combined condition still rejects anything below 1 or above `kNumbers`. I keep the explicit range test beside the `assert`, because the assertion disappears in release builds and the test is then what keeps a bad number from indexing the tables.

Moving the `assert` into the shared walk has one visible effect. In a debug build with `TableScope::Scores`, a number outside 0..43 now stops the program while the rows are being filled rather than when the scores are added. Both loops cover the same `levels` rows, so no input that passes today starts to fail. The release behaviour is unchanged.

The second repetition is in `find_pair_draws`, which nests `bits_of(drawn)` and `bits_of(drawn & numbers_above(a))` twice: once to count the draws of each pair and once to store them. The storing pass relies on visiting exactly the pairs that the counting pass counted, because `p.draws` is sized from those counts. A second helper, `for_each_drawn_pair`, makes both passes share one enumeration. The order of draws inside each pair's list comes from the outer loop over `d`, which I leave alone, so the lists stay ascending.

The third is the addressing of a pair's rows. The expressions `t.pair_follow_counts[j][x][y]` and `t.pair_follow_permille[j][x][y]` travel together through `write_pair_rows` and `fill_scored_pair_rows`, and both row writers take them as two parameters of the same long array type. Two adjacent references of identical type can be swapped without a compiler complaint. A `PairRow` with named members `counts` and `shares`, obtained from `pair_row`, removes that risk and shortens the signatures.

I let `pair_row` take the lag, 1..5, rather than the table index. At present the loops run over `j` from 0 and pass `j + 1` as the lag while indexing the tables with `j`, whereas the scoring loop runs over `lag` and indexes with `lag - 1`. With the conversion inside `pair_row`, the loops I touch can all speak of lags. The remaining `lag - 1` subscripts belong to `recent_draws` and to the local `sums` array, which are counted from 0 on their own account.

`write_pair_row` also carries a local array `row` that `count_follow_ons` fills and that is then copied into `counts`. `kCountedLanes` is defined as `kNumbers + 1`, so the local array and the table row have the same type, and `count_follow_ons` assigns every entry from 0 to 43. It can write straight into `row.counts`, and the maximum and the shares can be taken from there. Nothing stale survives, because no entry is added to before it has been assigned.

With an empty draw list, for instance, `count_follow_ons` sums nothing and returns 0. Today the zero counts are copied and the shares are filled with 0; afterwards the zeros are assigned in place and the shares are filled with 0 in the same way. For a nonzero total, `per_mille_row` receives the same counts, total and maximum as before. Its counts argument is now an element of the counts table and its output an element of the shares table, so the two do not overlap.

The batching logic in `write_pair_rows` keeps its shape. The condition on endianness and `kDrawsPerBatch`, the three walks at lags 1, 3 and 5, and the fallback to `write_pair_row` when `write_summed_row` returns false are all deliberate, so I only change how the rows are named there. `PairRow` holds references and is passed by value, which costs no more than the two references passed today. Taking `.shares` from the returned object is safe, because the reference points into `EngineTables` and not into the temporary.

The signature of `run_2dw_analysis` does not move, so the prediction run, the benchmark and the tests, which call it with levels such as 3, 4 and 5, need no change. What a test should pin down is the equality of `score_2dw` under both scopes, with a recent row that repeats a number and another that contains a 0, since those are the inputs where a wrong pair rule shows. A pair drawn in more than 127 draws, and one never drawn at all, would cover the row writer. The existing tests of this analysis probably exercise part of this already.

@@ -11,6 +11,48 @@
 namespace {
 
 using PairTable = std::array<std::array<int32_t, kNumbers + 1>, kNumbers + 1>;
+
+// One row of the pair follow-on tables: a value per to-number 0..43.
+using FollowRow = std::array<int32_t, kNumbers + 1>;
+
+// The row of one pair at one lag in both tables: the counts and their per-mille shares.
+struct PairRow {
+    FollowRow& counts;
+    FollowRow& shares;
+};
+
+// The row of the pair x < y at `lag` (1..5); the tables' lag index is lag - 1.
+PairRow pair_row(EngineTables& t, int lag, int x, int y)
+{
+    return {t.pair_follow_counts[lag - 1][x][y], t.pair_follow_permille[lag - 1][x][y]};
+}
+
+// Calls visit(a, b) for each pair a < b of the numbers drawn in `draw`.
+template <typename Visit>
+void for_each_drawn_pair(const detail::DrawNumbers& draw, Visit visit)
+{
+    for (const int a : detail::bits_of(draw.drawn))
+        for (const int b : detail::bits_of(draw.drawn & detail::numbers_above(a)))
+            visit(a, b);
+}
+
+// Calls visit(x, y), x < y, for each two slots of a recent-draw row that hold different numbers
+// of 1..43: the pairs that the scores read. The walk is over slots, not over the set of numbers:
+// a number that stands in two slots has its pairs visited twice.
+template <typename Visit>
+void for_each_scored_pair(const std::array<int16_t, 7>& row, Visit visit)
+{
+    for (int s = 0; s < 6; ++s) {
+        for (int u = s + 1; u < 7; ++u) {
+            const int a = row[s];
+            const int b = row[u];
+            assert(a >= 0 && a <= kNumbers && b >= 0 && b <= kNumbers);
+            if (a == b || a < 1 || b < 1 || a > kNumbers || b > kNumbers)
+                continue;
+            visit(std::min(a, b), std::max(a, b));
+        }
+    }
+}
 
 // The draws that hold each pair x < y (both drawn, each as a main number or the bonus),
 // ascending, in one flat list: pair (x, y) owns count[x][y] entries from start[x][y] on.
@@ -29,9 +71,7 @@
 {
     PairDraws p;
     for (const detail::DrawNumbers& draw : draws)
-        for (const int a : detail::bits_of(draw.drawn))
-            for (const int b : detail::bits_of(draw.drawn & detail::numbers_above(a)))
-                ++p.count[a][b];
+        for_each_drawn_pair(draw, [&p](int a, int b) { ++p.count[a][b]; });
     int32_t pairs_total = 0;
     for (int x = 1; x <= kNumbers; ++x) {
         for (int y = x + 1; y <= kNumbers; ++y) {
@@ -42,34 +82,31 @@
     p.draws.resize(static_cast<size_t>(pairs_total));
     auto next = p.start;
     for (size_t d = 0; d < draws.size(); ++d)
-        for (const int a : detail::bits_of(draws[d].drawn))
-            for (const int b : detail::bits_of(draws[d].drawn & detail::numbers_above(a)))
-                p.draws[static_cast<size_t>(next[a][b]++)] = static_cast<int16_t>(d);
+        for_each_drawn_pair(draws[d], [&p, &next, d](int a, int b) {
+            p.draws[static_cast<size_t>(next[a][b]++)] = static_cast<int16_t>(d);
+        });
     return p;
 }
 
 // One row of pair_follow_counts and pair_follow_permille, written in full (to-number 0 included,
 // as 0): what the draws d + lag hold over the draws d of one pair, counted batch by batch.
 void write_pair_row(std::span<const int16_t> draws, int lag, std::span<const detail::PackedLanes> follow_on,
-                    detail::PerMilleTables& tables, std::array<int32_t, kNumbers + 1>& counts,
-                    std::array<int32_t, kNumbers + 1>& shares)
-{
-    std::array<int32_t, detail::kCountedLanes> row;
-    const int32_t total = detail::count_follow_ons(draws, lag, follow_on, row);
-    std::copy(row.begin(), row.end(), counts.begin());
+                    detail::PerMilleTables& tables, PairRow row)
+{
+    const int32_t total = detail::count_follow_ons(draws, lag, follow_on, row.counts);
     if (total == 0) { // a pair never followed at this lag has shares of 0
-        shares.fill(0);
+        row.shares.fill(0);
         return;
     }
-    shares[0] = 0;
-    detail::per_mille_row(row, total, *std::max_element(row.begin(), row.end()), &tables, shares);
+    row.shares[0] = 0;
+    const int32_t largest = *std::max_element(row.counts.begin(), row.counts.end());
+    detail::per_mille_row(row.counts, total, largest, &tables, row.shares);
 }
 
 // The same row from the lanes summed over one batch, read straight into the row: every count
 // lies within a byte and the row's total comes with the sum. False, with nothing written, for a
 // total that the per-mille tables do not serve (0 or beyond kLargestTotal).
-bool write_summed_row(const detail::PackedLanes& sum, detail::PerMilleTables& tables,
-                      std::array<int32_t, kNumbers + 1>& counts, std::array<int32_t, kNumbers + 1>& shares)
+bool write_summed_row(const detail::PackedLanes& sum, detail::PerMilleTables& tables, PairRow row)
 {
     const int32_t total = detail::lanes_total(sum);
     if (total <= 0 || total > detail::PerMilleTables::kLargestTotal)
@@ -77,7 +114,7 @@
     // Each count is at most the total and, within one batch, at most 254. Lane 0 holds 0, whose
     // share is 0.
     const int32_t* table = tables.table(total, std::min<int32_t>(total, 254));
-    detail::write_counted_lanes(sum, table, counts.data(), shares.data());
+    detail::write_counted_lanes(sum, table, row.counts.data(), row.shares.data());
     return true;
 }
 
@@ -87,20 +124,18 @@
                      std::span<const detail::PackedLanes> follow_on, detail::PerMilleTables& tables)
 {
     if (std::endian::native != std::endian::little || draws.size() > detail::kDrawsPerBatch) {
-        for (int j = 0; j < 5; ++j)
-            write_pair_row(draws, j + 1, follow_on, tables, t.pair_follow_counts[j][x][y],
-                           t.pair_follow_permille[j][x][y]);
+        for (int lag = 1; lag <= 5; ++lag)
+            write_pair_row(draws, lag, follow_on, tables, pair_row(t, lag, x, y));
         return;
     }
     const auto first = detail::sum_follow_ons_twice(draws, 1, follow_on);
     const auto second = detail::sum_follow_ons_twice(draws, 3, follow_on);
     const detail::PackedLanes fifth = detail::sum_follow_ons(draws, 5, follow_on);
     const std::array<const detail::PackedLanes*, 5> sums{&first[0], &first[1], &second[0], &second[1], &fifth};
-    for (int j = 0; j < 5; ++j) {
-        auto& counts = t.pair_follow_counts[j][x][y];
-        auto& shares = t.pair_follow_permille[j][x][y];
-        if (!write_summed_row(*sums[j], tables, counts, shares))
-            write_pair_row(draws, j + 1, follow_on, tables, counts, shares);
+    for (int lag = 1; lag <= 5; ++lag) {
+        const PairRow row = pair_row(t, lag, x, y);
+        if (!write_summed_row(*sums[lag - 1], tables, row))
+            write_pair_row(draws, lag, follow_on, tables, row);
     }
 }
 
@@ -126,30 +161,21 @@
 void fill_scored_pair_rows(EngineTables& t, std::span<const detail::DrawNumbers> draws, int levels,
                            std::span<const detail::PackedLanes> follow_on)
 {
-    const auto valid = [](int n) { return n >= 1 && n <= kNumbers; };
     uint64_t numbers = 0;
-    for (int j = 0; j < levels; ++j)
-        numbers |= detail::numbers_in(t.recent_draws[j]);
+    for (int lag = 1; lag <= levels; ++lag)
+        numbers |= detail::numbers_in(t.recent_draws[lag - 1]);
     const auto appearances = detail::make_appearances(draws, numbers);
 
     detail::PerMilleTables per_mille_tables;
     std::vector<int16_t> pair_draws;
-    for (int j = 0; j < levels; ++j) {
-        const auto& row = t.recent_draws[j];
-        for (int s = 0; s < 6; ++s) {
-            for (int u = s + 1; u < 7; ++u) {
-                if (row[s] == row[u] || !valid(row[s]) || !valid(row[u]))
-                    continue;
-                const int x = std::min(row[s], row[u]);
-                const int y = std::max(row[s], row[u]);
-                pair_draws.clear();
-                for (const int16_t d : appearances[x])
-                    if (draws[static_cast<size_t>(d)].holds(y))
-                        pair_draws.push_back(d);
-                write_pair_row(pair_draws, j + 1, follow_on, per_mille_tables, t.pair_follow_counts[j][x][y],
-                               t.pair_follow_permille[j][x][y]);
-            }
-        }
+    for (int lag = 1; lag <= levels; ++lag) {
+        for_each_scored_pair(t.recent_draws[lag - 1], [&](int x, int y) {
+            pair_draws.clear();
+            for (const int16_t d : appearances[x])
+                if (draws[static_cast<size_t>(d)].holds(y))
+                    pair_draws.push_back(d);
+            write_pair_row(pair_draws, lag, follow_on, per_mille_tables, pair_row(t, lag, x, y));
+        });
     }
 }
 
@@ -182,19 +208,11 @@
         fill_scored_pair_rows(t, draws, levels, follow_on);
 
     for (int lag = 1; lag <= levels; ++lag) {
-        const auto& row = t.recent_draws[lag - 1];
-        for (int s = 0; s < 6; ++s) {
-            for (int u = s + 1; u < 7; ++u) {
-                const int a = row[s];
-                const int b = row[u];
-                assert(a >= 0 && a <= kNumbers && b >= 0 && b <= kNumbers);
-                if (a == b || a < 1 || b < 1 || a > kNumbers || b > kNumbers)
-                    continue;
-                const auto& shares = t.pair_follow_permille[lag - 1][std::min(a, b)][std::max(a, b)];
-                for (int n = 1; n <= kNumbers; ++n)
-                    t.score_2dw[n] += shares[n];
-            }
-        }
+        for_each_scored_pair(t.recent_draws[lag - 1], [&t, lag](int x, int y) {
+            const FollowRow& shares = pair_row(t, lag, x, y).shares;
+            for (int n = 1; n <= kNumbers; ++n)
+                t.score_2dw[n] += shares[n];
+        });
     }
 }
 
